Fix data loss on registrations when their analytic account is posted with ModoPlanoContas at "P". An account cannot express everything its registration holds: for the kinds that fold their status, "B" becomes "A" on the account, and a name wider than TX_TITULO is cut there. Posting that account for any reason currently copies the reduced values back, so "B" turns into "A" and the end of the name disappears. The registration should keep its own status or name while the account still agrees with it. In mode "C", an over-long name should also stop causing an account write at each save when nothing has changed.

The two directions between a registration and its account are not symmetrical. In mode "C", manterContaDoCadastro derives the account's status from the registration's TP_SITUACAO. When tipo.copiaSituacao is false, "I" stays "I" and any other value becomes "A". In mode "P", manterCadastrosDaConta takes conta.titulo and conta.situacao and assigns them to the registration as they are. The first step discards information, and the second treats what is left as the whole truth.

Take a registration of a folding kind whose TP_SITUACAO is "B". Saving it in mode "C" gives its account "A". Later someone corrects the account's title in mode "P". The present lines find the registration by ID_PLANOCONTA, put it in edit and set TP_SITUACAO to conta.situacao, which is "A". The "B" is gone, although nobody touched the status on either side.

The name has the same weakness. A text field cuts what is assigned to it at its width, so a name longer than TX_TITULO reaches the account shortened. Suppose TX_TITULO holds 50 characters and the name has 60. The account keeps the first 50, and any post of it in mode "P" writes those 50 over the 60. Whether this happens with the real columns depends on their widths, which still have to be checked; the status loss does not depend on them.

The long name also shows up in mode "C". atualizarContaAnalitica compares the stored title with the full name, so with the same widths it compares 50 characters with 60, finds a difference and goes on to Edit and Post. That repeats at each save of the registration, even when the account already holds everything it can.

The cure is to ask the right question before copying back: would this registration, reduced the way an account reduces it, give exactly what the account says now? If so, the account tells us nothing new and the registration's fuller value stays. If not, the account really differs and its value wins, as it does today. In the example, "B" folds to "A", the account says "A", and "B" survives. If the account is set to "I", the folded "A" differs from "I" and the registration becomes "I".

For this to hold, both directions must use the same reduction. I therefore move the status folding out of manterContaDoCadastro into a small function in the anonymous namespace, and put the title cut in another beside it. The status function takes the copiaSituacao flag as a plain bool, because TipoCadastro is a private type of the class and a free function cannot name it. For the kinds that copy the status it returns the value unchanged, so the comparison there is plain equality.

I considered comparing the account's old and new values in its BeforePost and pushing out just the fields that changed. That would need ContaAnalitica to carry more than it does, and the struct is declared in the header. It would also miss a registration that had drifted from its account earlier: today any post of the account brings it back into line, and I want to keep that. Storing "B" on the account is no better, since the folding is evidently deliberate for those kinds.

The title's width has to come from somewhere in manterCadastrosDaConta. tblPlanoContas is the chart's own dataset, and its TX_TITULO field knows its Size. I look it up with FindField and fall back to 0 when the field does not exist, and 0 means no limit. The comparison then uses the whole name, so an over-long name is replaced as it is now; nothing fails because of the missing width. In atualizarContaAnalitica the field is already at hand, so its Size is used directly.

A few cases need care. When no registration exists for the account, the new row takes the account's title and status directly, with no comparison. When an existing registration has a NULL TP_SITUACAO, folding would turn it into "A" and make it look as if it agreed, so I require a valid value before keeping it; a NULL is still filled from the account. I also go on assigning both fields and posting every time, even when the value kept is the one already there, so the registration's post events and stamps are not skipped.

One consequence is visible to users. Posting an account with "A" no longer turns a "B" registration of a folding kind into "A"; that change has to be made on the registration itself. In the same way, a long name cannot be shortened from the chart to exactly its first 50 characters, because that title is indistinguishable from the cut one. Any other title still replaces the name. I think both are right, because the account cannot say which of the two meanings was intended.

In mode "C", a save of an unchanged long name now compares 50 characters with the same 50 and returns before Edit, so the account is no longer posted for nothing. A change past the fiftieth character also leaves the account alone, which is correct because its title would come out the same. The comment at the top of the file should state the rule too, since it describes the two directions as if each carried everything across.

Tests should start with a folding kind: "B" on the registration, "A" on its account, then a rename of the account in mode "P" that expects the new name and still "B". A second case sets the account to "I" and expects "I" on the registration. A third uses a name wider than TX_TITULO, posts the account untouched in title and expects the full name, then gives it a different title and expects that one. A kind with copiaSituacao true should still take the account's status as it is, and an account without a registration should still get one with its own title and status.

@@ -3,7 +3,10 @@
 // kept in step with its registration in the direction ModoPlanoContas gives:
 // "C" a registration's post creates or updates its account, "P" an analytic
 // account's post creates or updates its registration. A registration and its
-// account are written in one transaction.
+// account are written in one transaction. An account holds less than its
+// registration (a folded status, a title cut at its width): while the two
+// agree as far as the account can tell, "P" leaves the registration's own
+// status and name as they are.
 
 #include "data/financeiro/udtmQuistavell.h"
 
@@ -26,6 +29,22 @@
     // The group letter is pasted into the SQL text, so callers pass fixed letters.
     return u"SELECT * FROM QSV_PLANOCONTAS WHERE TP_CONTA = 'A' AND TP_SITUACAO = 'A' AND TP_GRUPO = '%1' "
            "ORDER BY TX_TITULO"_s.arg(grupo);
+}
+
+// The status an account takes from its registration. Types that do not copy the situation fold it:
+// "I" stays "I", and any other value, e.g. "B", becomes "A".
+QString situacaoNaConta(const QString &situacao, bool copiaSituacao)
+{
+    if (copiaSituacao)
+        return situacao;
+    return situacao == u"I" ? u"I"_s : u"A"_s;
+}
+
+// The title an account takes from its registration's name: what fits in TX_TITULO, `largura`
+// characters wide. A width of 0 sets no limit.
+QString tituloNaConta(const QString &nome, int largura)
+{
+    return largura > 0 ? nome.left(largura) : nome;
 }
 
 } // namespace
@@ -187,11 +206,8 @@
 {
     const TipoCadastro &tipo = tipoDe(cadastro);
     const QString titulo = cadastro.FieldByName(tipo.campoNome).AsString();
-    // Types that do not copy the situation fold it: "I" stays "I", and any other value, e.g. "B",
-    // becomes "A".
-    QString situacao = cadastro.FieldByName(u"TP_SITUACAO"_s).AsString();
-    if (!tipo.copiaSituacao)
-        situacao = situacao == u"I" ? u"I"_s : u"A"_s;
+    const QString situacao =
+        situacaoNaConta(cadastro.FieldByName(u"TP_SITUACAO"_s).AsString(), tipo.copiaSituacao);
     postarEmTransacao(
         cadastro,
         [&] {
@@ -234,16 +250,23 @@
         return;
     Field &tituloConta = qryContaCadastro.FieldByName(u"TX_TITULO"_s);
     Field &situacaoConta = qryContaCadastro.FieldByName(u"TP_SITUACAO"_s);
-    if (tituloConta.AsString() == titulo && situacaoConta.AsString() == situacao)
+    // Compared as the account stores it: a name wider than TX_TITULO would otherwise differ from
+    // its own cut title at every post.
+    const QString tituloCortado = tituloNaConta(titulo, tituloConta.Size());
+    if (tituloConta.AsString() == tituloCortado && situacaoConta.AsString() == situacao)
         return;
     qryContaCadastro.Edit();
-    tituloConta.SetAsString(titulo);
+    tituloConta.SetAsString(tituloCortado);
     situacaoConta.SetAsString(situacao);
     qryContaCadastro.Post();
 }
 
 void TdtmQuistavell::manterCadastrosDaConta(const ContaAnalitica &conta)
 {
+    // The width at which a registration's name was cut to make the account's title; without the
+    // field, 0: names are then compared whole.
+    const Field *tituloConta = tblPlanoContas.FindField(u"TX_TITULO"_s);
+    const int larguraTitulo = tituloConta ? tituloConta->Size() : 0;
     for (TipoCadastro &tipo : m_tipos) {
         const QString codigo = textoConfiguracao(tipo.codigoConfiguracao);
         // A type is skipped when its configured root is empty. Otherwise every type whose root
@@ -254,15 +277,27 @@
         // dataset shows.
         Query &cadastro = *tipo.porConta;
         abrirCom(cadastro, u"ID_PLANOCONTA"_s, conta.id);
+        QString nome = conta.titulo;
+        QVariant situacao = conta.situacao;
         // An account with no registration yet gets a new one pointing at it.
         if (cadastro.IsEmpty()) {
             cadastro.Append();
             cadastro.FieldByName(u"ID_PLANOCONTA"_s).SetAsInteger(conta.id);
         } else {
+            // The registration keeps its own name and status when they would give this very
+            // account: a "B" whose account says "A", a long name whose account has its beginning.
+            // A status never filled in is taken from the account.
+            const QString nomeAtual = cadastro.FieldByName(tipo.campoNome).AsString();
+            if (tituloNaConta(nomeAtual, larguraTitulo) == conta.titulo)
+                nome = nomeAtual;
+            const Field &campoSituacao = cadastro.FieldByName(u"TP_SITUACAO"_s);
+            if (!campoSituacao.IsNull()
+                && situacaoNaConta(campoSituacao.AsString(), tipo.copiaSituacao) == conta.situacao.toString())
+                situacao = campoSituacao.Value();
             cadastro.Edit();
         }
-        cadastro.FieldByName(tipo.campoNome).SetAsString(conta.titulo);
-        cadastro.FieldByName(u"TP_SITUACAO"_s).SetValue(conta.situacao);
+        cadastro.FieldByName(tipo.campoNome).SetAsString(nome);
+        cadastro.FieldByName(u"TP_SITUACAO"_s).SetValue(situacao);
         cadastro.Post();
         releiaSeLivre(*tipo.cadastro);
     }
